ShownTexts misses the captions of tabs, the text a spin box shows in place of its minimum value, and the caption format of a progress bar that displays its text. Gather these too, so that the language checks also notice an untranslated string there.

ShownTexts feeds the language tests: they pass its list to JapaneseOutside and expect nothing left over when the language is English. A string that is never gathered therefore passes unnoticed. The type-specific lines cover a QMessageBox's texts and each item of a QComboBox, and then AddActions runs. Nothing there asks a QTabBar, a spin box or a progress bar for its own strings. A tab caption belongs to the bar and not to a child widget, so searching the window's children probably does not turn it up either.

I follow the pattern already used for QComboBox: one qobject_cast per type, and a loop where the widget holds several entries. Casting to QTabBar rather than QTabWidget also covers a bar used on its own, and a QTabWidget keeps its captions in such a bar anyway. For each tab I take the text, tooltip, What's This help and accessible name. For spin boxes, QAbstractSpinBox is enough, because specialValueText is declared there and integer, decimal and date boxes all inherit it. A prefix or suffix is part of the text in the box's inner line edit, which is probably gathered as a widget of its own, so I leave both alone.

For the progress bar I choose format over text. QProgressBar::text is empty while the bar is reset or has no range, so a caption could escape depending on when the test looks. The format is there regardless, and its placeholders such as %p are harmless to a search for Japanese characters. A bar with its text switched off never draws the format, so isTextVisible guards that line.

Take a tab captioned "&Sound" with the tooltip "音量". Today neither string is added; afterwards both are, and the tooltip would fail an English check. A spin box from 0 to 10 that stands at 3 with the special text "自動" contributes nothing of that text now, and will contribute "自動" whatever its value. Unset strings arrive empty, as they probably already do for other properties, and should be dropped with them. A test should pin down a tab that is not selected, a spin box away from its minimum, and a progress bar with its text on and off.

@@ -2,6 +2,7 @@
 #include "tests/windows/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,10 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -43,6 +46,16 @@
         texts << box->text() << box->informativeText() << box->detailedText();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    // The captions belong to the tab bar, not to the pages. A QTabWidget holds its bar as a child.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->tabWhatsThis(i) << tabs->accessibleTabName(i);
+    // A spin box shows this text only at its minimum, so it is taken whatever the value is now.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) texts << spin->specialValueText();
+    // The format and not the text, which is empty while the bar is reset or has no range. A bar
+    // whose text is switched off never draws it.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&widget); bar != nullptr && bar->isTextVisible())
+        texts << bar->format();
     AddActions(widget, texts);
 }
 
